The two magnitude buttons handle the star limit and the deep-sky limit through conditionals scattered over several functions, so the bounds, setting and texts of a manual limit are hard to check or change together. Please describe each side's manual limit in one place and have the button code use that description. Stepping a manual limit also picks up binary noise: 8.1 lowered by half a magnitude is stored as 7.6000004 instead of 7.6. Steps should follow the decimal value, to seven significant digits. Bounds, prompts, messages, tip positions and slider behaviour must stay as they are.

A button press goes through MagAdjust, which chooses between the deep-sky limit and the star limit and then between automaticLimit and manualLimit. MagAdjust does this with two nearly identical blocks: each tests its own automatic flag against -1 and then calls the same pair of functions, with true or false as the first argument. From there on, the deepSky flag is tested again wherever the two sides differ.

In manualLimit those tests cover the setting key, the upper bound, the prompt, the title, the refusal message and the button beside which the tip appears. The star side uses Star_mag_filter, 23, and texts 958, 959 and 44. The deep-sky side uses Deepsky_mag_filter, 30, and texts 6656, 6657 and 6655. To check one side, a reader has to pick the right branch out of each conditional, and a wrong pairing would compile without complaint.

The second problem is arithmetic. The limit is held in single precision, and the step is computed as float(double(value) + d). Widening the single to a double keeps its binary error. When the result falls in a range where singles lie closer together, that error can be larger than half the local spacing. The stored result is then a neighbour of the single that the user would expect.

Take a star limit of 8.1, lowered once. The nearest single to 8.1 is about 8.10000038, so the present code computes about 7.60000038 and stores exactly that. The nearest single to 7.6 is about 7.59999990, one representable value lower. The tip is probably written with core::ShortestText when no numberText hook is set. That function gives the shortest text that reads back to the same single, so the tip would read 7.6000004.

The same happens around zero. A limit of 0.3 lowered once gives about -0.19999999 today, because the error of 0.3 is carried into a range with finer spacing. Going up tends to hide the problem, since the spacing of singles widens there. That explains why the fault looks erratic: it depends on the starting value and the direction.

For the step I want to start from the decimal value rather than the binary one. core::SingleThroughText, declared in the numbertext header that this code already includes, widens a single through its text of at most seven significant digits. With it, 8.1 widens to 8.1, the sum is 7.6 in double precision, and the conversion back gives the nearest single to 7.6. Likewise, 0.3 lowered once becomes the nearest single to -0.2.

I considered rounding the result to one decimal, but a user may type 6.25 and expect 6.75 after a press. Rounding the tip alone would leave the noisy number in the settings. Going through the text avoids both faults. Its one cost is that a limit typed with more than seven significant digits is cut to seven at its first step, which has no practical meaning for a magnitude. An unset limit never reaches this calculation, because manualLimit asks for a number in that case.

The bounds keep their present rule: only the bound in the direction of the step applies. A star limit of 22.8 raised by 0.5 comes to 23.3 and is stored as 23, both today and afterwards. A stored value already above the upper bound still moves down by half a magnitude rather than jumping to the bound. I take the direction from the sign of the step instead of from index. MagAdjust derives d from index, so for the documented indices 0 and 1 the two agree.

For the structure, I prefer a small constant record per side, called LimitSide, to a class hierarchy or more parameters. The two sides differ in plain data, and manualLimit only needs to select a record once. The member signatures are declared in the header, so manualLimit keeps its deepSky argument and looks the record up from it. LimitSide stays internal to this source file, which means no caller is affected.

automaticLimit does not fit the same record as well, because its two sides call different AutoMagnitude functions with different argument lists. Function pointers would obscure that. Instead I work out the reset flag and the step once, then use a single branch per side that loads the table and reads the resulting limit. The calls and their order within each side are unchanged, and so is the tip, which gets text 960 in front for any button but the left.

In MagAdjust the guards really do differ, so they stay in separate branches. A deep-sky press is refused with message 6660 while the filter is active. A star press is silently ignored when none of the three star sources is displayed. After that the automatic flag is read for the chosen side and there is one dispatch. The comparison of shift with 2 stays exact, so Ctrl with Shift still acts on the star limit.

The optional state hooks are tested and called in the same way in indicatorInputs and in MagAdjust. Since I am rewriting the press logic, I give that rule one helper, StateHolds, which treats an unset hook as false. Similarly, manualLimit and LutReleased end with the same computation and redraw request, so they share one function. SizeShiftReleased must not use it, because it deliberately requests a redraw without a new computation.

The button numbers also get names. The left button is compared with 1 in automaticLimit and in both slider functions, while manualLimit tests bit 2 to clear the limit. The bit test must remain a bit test, so its name says so and it does not become an equality. The magnitude bar passes the mouse button and modifiers into MagAdjust as numbers, and those values keep their meaning.

A test for the step should set the star limit to 8.1f, press the lowering button once and expect exactly 7.6f, then do the same on the deep-sky side with Ctrl. Starting from 0.3f and expecting -0.2f covers the crossing of zero. It is also worth pinning 22.8f raised to 23 on the star side and to 23.3f on the deep-sky side, since that shows each side using its own upper bound. For the prompts, an unset limit with an out-of-range answer should produce message 44 for stars and 6655 for deep sky, with the setting unchanged.

@@ -2,7 +2,8 @@
  * Turns the settings and the last computed limits into LED colours, and mouse actions on the
  * buttons and sliders into new limits. A press goes through MagAdjust, which picks the star or
  * deep-sky side and then the automatic or manual path, depending on the flag the engine holds for
- * that side. Manual changes are stored in the settings before the engine computes and redraws, so
+ * that side. The setting, bounds and texts of a manual limit stand in one LimitSide per side.
+ * Manual changes are stored in the settings before the engine computes and redraws, so
  * the computation can read the new value. Most hooks are optional: an unset state hook counts as
  * false and an unset display hook shows nothing.
  */
@@ -12,6 +13,7 @@
 #include "core/settings/paramstore.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace qor::chart {
 
@@ -23,6 +25,52 @@
 // Marks an unset limit. It is compared exactly, which works because 1000 is representable in
 // single precision and is stored unchanged.
 constexpr float kNoLimit = 1000.0f;
+
+// Mouse button numbers, and the Shift state that chooses the deep-sky limit.
+constexpr int kLeftButton = 1;
+constexpr int kRightButtonBit = 2;
+constexpr int kCtrlAlone = 2;
+
+// UI texts: the start of the tip after a return to the default list, the tip of a cleared limit,
+// and the message that refuses a deep-sky press while the filter is active.
+constexpr int kResetTipText = 960;
+constexpr int kNoLimitTipText = 961;
+constexpr int kFilterActiveMessage = 6660;
+
+// What differs between the star and the deep-sky side when a manual limit changes.
+struct LimitSide {
+    SngKey filter;           // the setting that holds the limit
+    double lowest, highest;  // bounds of a typed or stepped limit
+    int promptText;          // input box for an unset limit
+    int titleText;
+    int refusedMessage;      // the answer is no number, or is out of bounds
+    bool tipAtPressedButton; // false: the tip sits by the raising button
+};
+
+constexpr LimitSide kStarSide{SngKey::Star_mag_filter, -2.0, 23.0, 958, 959, 44, true};
+constexpr LimitSide kDeepSkySide{SngKey::Deepsky_mag_filter, -2.0, 30.0, 6656, 6657, 6655, false};
+
+// Testing the hook before calling it matters, as calling an empty std::function throws.
+bool StateHolds(const std::function<bool()> &state)
+{
+    return state && state();
+}
+
+// A set limit moved by `step`, which is added to the limit's decimal value: added to the single
+// itself, a step down from 8.1 would give 7.6000004. Only the bound in the direction of the step
+// is checked: a star limit of 22.8 raised by 0.5 gives 23.3 and is stored as 23.
+float SteppedLimit(float limit, double step, const LimitSide &side)
+{
+    const double moved = core::SingleThroughText(limit) + step;
+    return float(step > 0 ? std::min(moved, side.highest) : std::max(moved, side.lowest));
+}
+
+// Computes the visible field again, without an entry in the view history, and has it drawn.
+void ComputeAndRedraw(ChartEngine &engine)
+{
+    engine.ComputeChart(0, 1);
+    engine.RequestChartRedraw();
+}
 
 } // namespace
 
@@ -65,10 +113,9 @@
 MagnitudeIndicatorInputs MagnitudeControls::indicatorInputs() const
 {
     MagnitudeIndicatorInputs in;
-    // Testing the hook before calling it matters, as calling an empty std::function throws.
-    in.userCatalogueDisplayed = hooks.userCatalogueDisplayed && hooks.userCatalogueDisplayed();
-    in.dynamicCatalogueDisplayed = hooks.dynamicCatalogueDisplayed && hooks.dynamicCatalogueDisplayed();
-    in.deepSkyFilterActive = hooks.deepSkyFilterActive && hooks.deepSkyFilterActive();
+    in.userCatalogueDisplayed = StateHolds(hooks.userCatalogueDisplayed);
+    in.dynamicCatalogueDisplayed = StateHolds(hooks.dynamicCatalogueDisplayed);
+    in.deepSkyFilterActive = StateHolds(hooks.deepSkyFilterActive);
     in.displayStars = m_params.get(IntKey::Display_stars);
     in.displayDeepsky = m_params.get(IntKey::Display_deepsky);
     in.deepskyMessierOnly = m_params.get(IntKey::Deepsky_messier_only);
@@ -92,28 +139,26 @@
 {
     const double d = index == 0 ? 0.5 : -0.5;
     // The comparison is exact, so Ctrl with Shift (3) falls through to the star limit.
-    if (shift == 2) {
-        if (hooks.deepSkyFilterActive && hooks.deepSkyFilterActive()) {
+    const bool deepSky = shift == kCtrlAlone;
+    if (deepSky) {
+        if (StateHolds(hooks.deepSkyFilterActive)) {
             if (hooks.message)
-                hooks.message(6660);
+                hooks.message(kFilterActiveMessage);
             return;
         }
-        if (m_engine.autoMagnitude().DeepSkyMagnitudeAuto == -1)
-            automaticLimit(true, button, d);
-        else
-            manualLimit(true, index, button, d);
-        return;
+    } else {
+        const bool user = StateHolds(hooks.userCatalogueDisplayed);
+        const bool dynamic = StateHolds(hooks.dynamicCatalogueDisplayed);
+        // With no stars on the chart from any of the three sources the press is ignored without a
+        // message.
+        if (!user && m_params.get(IntKey::Display_stars) == 0 && !dynamic)
+            return;
     }
-    const bool user = hooks.userCatalogueDisplayed && hooks.userCatalogueDisplayed();
-    const bool dynamic = hooks.dynamicCatalogueDisplayed && hooks.dynamicCatalogueDisplayed();
-    // With no stars on the chart from any of the three sources the press is ignored without a
-    // message.
-    if (!user && m_params.get(IntKey::Display_stars) == 0 && !dynamic)
-        return;
-    if (m_engine.autoMagnitude().StarMagnitudeAuto == -1)
-        automaticLimit(false, button, d);
+    const AutoMagnitude &a = m_engine.autoMagnitude();
+    if ((deepSky ? a.DeepSkyMagnitudeAuto : a.StarMagnitudeAuto) == -1)
+        automaticLimit(deepSky, button, d);
     else
-        manualLimit(false, index, button, d);
+        manualLimit(deepSky, index, button, d);
 }
 
 void MagnitudeControls::automaticLimit(bool deepSky, int button, double d)
@@ -121,14 +166,19 @@
     AutoMagnitude &a = m_engine.autoMagnitude();
     // The left button passes the half-magnitude step with 0 as first argument; any other button
     // passes -1 and no step, and the tip then gets text 960 in front.
-    const bool keep = button == 1;
-    if (deepSky)
-        a.LoadAutoMagnitudeDeepSky(keep ? 0 : -1, keep ? d : 0.0);
-    else
-        a.LoadAutoMagnitudeStars(keep ? 0 : -1, keep ? d : 0.0, m_engine.results().StarCatalogueFallback);
+    const bool keep = button == kLeftButton;
+    const std::int16_t reset = keep ? 0 : -1;
+    const double step = keep ? d : 0.0;
     const float field = m_engine.view().FieldWidth;
-    const float limit = deepSky ? a.AutoDeepSkyMagnitudeLimit(field) : a.AutoStarMagnitudeLimit(field);
-    const QString tip = (keep ? QString() : text(960)) + number(limit);
+    float limit = 0.0f;
+    if (deepSky) {
+        a.LoadAutoMagnitudeDeepSky(reset, step);
+        limit = a.AutoDeepSkyMagnitudeLimit(field);
+    } else {
+        a.LoadAutoMagnitudeStars(reset, step, m_engine.results().StarCatalogueFallback);
+        limit = a.AutoStarMagnitudeLimit(field);
+    }
+    const QString tip = (keep ? QString() : text(kResetTipText)) + number(limit);
     if (hooks.showTip)
         hooks.showTip(tip, 1);
     m_engine.RefreshChart(-1, 0);
@@ -136,58 +186,48 @@
 
 void MagnitudeControls::manualLimit(bool deepSky, int index, int button, double d)
 {
-    const SngKey key = deepSky ? SngKey::Deepsky_mag_filter : SngKey::Star_mag_filter;
-    const double upper = deepSky ? 30.0 : 23.0, lower = -2.0;
-    float value = m_params.get(key);
+    const LimitSide &side = deepSky ? kDeepSkySide : kStarSide;
+    float value = m_params.get(side.filter);
     // Bit 2 clears the limit. Otherwise an unset limit is asked for, whichever button was pressed,
     // and the typed number is stored without a step; a set limit moves by d.
-    if (button & 2) {
+    if (button & kRightButtonBit) {
         value = kNoLimit;
     } else if (value == kNoLimit) {
-        const QString answer = hooks.askText ? hooks.askText(text(deepSky ? 6656 : 958), text(deepSky ? 6657 : 959))
+        const QString answer = hooks.askText ? hooks.askText(text(side.promptText), text(side.titleText))
                                              : QString();
         if (answer.isEmpty())
             return;
         double typed = 0;
         const bool ok = hooks.readNumber ? hooks.readNumber(answer, typed) : false;
-        if (!ok || typed < lower || typed > upper) {
+        if (!ok || typed < side.lowest || typed > side.highest) {
             if (hooks.message)
-                hooks.message(deepSky ? 6655 : 44);
+                hooks.message(side.refusedMessage);
             return;
         }
         value = float(typed);
     } else {
-        // Only the bound in the direction of the step is checked: a star limit of 22.8 raised by
-        // 0.5 gives 23.3 and is stored as 23.
-        value = float(double(value) + d);
-        if (index == 0 && value > upper)
-            value = float(upper);
-        if (index == 1 && value < lower)
-            value = float(lower);
+        value = SteppedLimit(value, d, side);
     }
-    m_params.set(key, value);
-    const QString tip = value == kNoLimit ? text(961) : number(value);
-    // The deep-sky tip sits by the raising button; the star tip by the pressed one.
+    m_params.set(side.filter, value);
+    const QString tip = value == kNoLimit ? text(kNoLimitTipText) : number(value);
     if (hooks.showTip)
-        hooks.showTip(tip, deepSky ? 0 : index);
-    m_engine.ComputeChart(0, 1);
-    m_engine.RequestChartRedraw();
+        hooks.showTip(tip, side.tipAtPressedButton ? index : 0);
+    ComputeAndRedraw(m_engine);
 }
 
 int MagnitudeControls::LutReleased(int button, int value)
 {
     // The value returned is the one stored, so the slider can follow a reset to 0.
-    if (button != 1)
+    if (button != kLeftButton)
         value = 0;
     m_params.set(IntKey::StarLut, std::int16_t(value));
-    m_engine.ComputeChart(0, 1);
-    m_engine.RequestChartRedraw();
+    ComputeAndRedraw(m_engine);
     return value;
 }
 
 int MagnitudeControls::SizeShiftReleased(int button, int value)
 {
-    if (button != 1)
+    if (button != kLeftButton)
         value = 0;
     // Unlike StarLut, this setting is followed by a redraw alone, without a new computation.
     m_params.set(IntKey::SizeShift, std::int16_t(value));
